The arrow row tests check leaving the route at one tolerance: 3.9 m to the side keeps the row, and a jump to the next road lays a new one. A row whose off-path distance was ignored would still pass. Test rows should be able to choose that distance, with the same sideways step checked below and above it. The tests should also pin down that a fully collected row stays idle when the player leaves, that activating it again lays a fresh one, and that the existing sideways step collects no arrow. Rows that choose no distance should keep today's 4 m.

The `arrows()` helper takes `from`, `to`, `spacing` and `reach`, and copies the last two into `arrowSpacing` and `removeDistance`. It never touches `offPathDistance`, so every row it builds runs with the component's own value, which is 4 m. A test can therefore vary how densely arrows lie and how close the player must come to collect one, but not how far the player may stray before a new row is laid.

That leaves the threshold loosely tested. The existing test moves the player 3.9 m sideways and expects `buildCount()` to stay at 1, then moves to `onRoadZ(2, 70.0f)` and expects 2. A component that ignored `offPathDistance` and compared against a fixed 4 m, or even a fixed 20 m, would probably pass both steps, because the second road is far away. The comment there also explains the result mainly by the road's width, although what decides it is the 4 m off-path distance.

I give `arrows()` a fifth parameter, `offPath`, and assign it beside `removeDistance`. A configuration callback, as the bike route's fixture offers, would be more general, but only one more field is needed, and a plain float with a default matches `spacing` and `reach`. The default is 4.0f, the component's own value, so calls that omit it get the same row as before. A test could also write the field on the returned row, but by then the row has already run a frame, and setting it inside the build keeps it with the other settings.

With the option in place, one sideways step can be checked at two distances. The row runs 20 m along Z and the player moves to `from + glm::vec3(3.9f, 0.0f, 10.0f)`, beside the middle of the row and 3.9 m from it. With the present helper the threshold is 4 m and `buildCount()` stays at 1, whatever the test would like to ask. With `offPath` at 3.0f the step exceeds the threshold and the count must be 2; with 4.5f it does not and the count must stay at 1. A fixed threshold cannot satisfy both cases.

The count alone does not show that the new row begins at the player, so I also compare the first route corner with the player's position. In the 4.5f case the old route still starts at `from`, about 10.7 m away. In the 3.0f case the corner should be where the player stands, apart from being put on the mesh. I take `engine::NavMesh::kPathEndSnapDistance`, which is 2 m, as the bound, since that is how far a route's end may be moved onto the mesh. A tighter number would depend on how the bake trims its edges.

The other gap is what happens once a row has been used up. The component promises to stay idle after every arrow is collected and to lay a fresh row when its object is activated again. A 1.5 m route at 2 m spacing holds just the arrow at the player's feet, and with a reach of 1.5 m that arrow goes in the first frame. The test then moves the player to the second road, well beyond 4 m, and expects the count to stay at 1 with no arrows. Without that idle rule, the move would count as leaving the route and lay a new row.

Switching the object off and on again must then raise the count to 2 and leave arrows in place after one frame. I do not assert an exact number of arrows there, because it depends on the route between the two roads and on whether that frame already collects the first arrow. The test needs only to show that the row comes back.

In the existing test I restate the comment in terms of the 4 m distance and add one check: after the 3.9 m step the row still has `laid - 1` arrows. The nearest arrow is at least 3.9 m away and the reach is 1.5 m, so nothing may be collected. This separates the two distances, since straying within the tolerance neither lays a row nor takes from it.

@@ -20,8 +20,9 @@
     }
     // Builds a mesh, a player, a target and an arrow row, then runs one frame, so the returned row
     // has already planned and collected once. Each call points player and target at the newest
-    // objects.
-    NavMeshArrowPath& arrows(glm::vec3 from, glm::vec3 to, float spacing = 2.0f, float reach = 1.5f) {
+    // objects. The player may stray up to offPath metres from the route before a new row is laid.
+    NavMeshArrowPath& arrows(glm::vec3 from, glm::vec3 to, float spacing = 2.0f, float reach = 1.5f,
+                             float offPath = 4.0f) {
         NavMeshArrowPath* a = nullptr;
         engine.build([&](engine::Scene& s) {
             auto& holder = s.create("Mesh").addComponent<MeshHolder>();
@@ -38,6 +39,7 @@
             a->arrowParent = &row;
             a->arrowSpacing = spacing;
             a->removeDistance = reach;
+            a->offPathDistance = offPath;
             a->setNavMesh(&holder.mesh, holder);
         });
         stepFrames(1);
@@ -86,10 +88,12 @@
     EXPECT_EQ(a.arrows().size(), laid - 1);
     EXPECT_EQ(a.buildCount(), 1);
     // 3.9 m to the side is still on the 10 m wide road, whose edge is 5 m from the middle. That is
-    // not far enough off to count as leaving the route.
+    // under the off-path distance of 4 m, so it does not count as leaving the route. It is also out
+    // of reach of every arrow, so none is taken.
     player->transform().setPosition(from + glm::vec3(3.9f, 0.0f, 10.0f));
     stepFrames(1);
     EXPECT_EQ(a.buildCount(), 1);
+    EXPECT_EQ(a.arrows().size(), laid - 1);
     player->transform().setPosition(onRoadZ(2, 70.0f));
     stepFrames(1);
     EXPECT_EQ(a.buildCount(), 2);
@@ -97,6 +101,45 @@
     // The first arrow still lies on the first corner: the frame that lays a new row does not yet
     // collect from it.
     EXPECT_LT(glm::distance(a.arrows().front()->transform().position(), a.routeCorners().front()), 0.1f);
+}
+
+// The same step of 3.9 m to the side leaves the route or not, depending on the row's own distance.
+TEST_F(WalkDisplays, TheOffPathDistanceDecidesWhetherAStepAsideLaysANewRow) {
+    struct Case {
+        float offPath;
+        int builds;
+    };
+    for (Case c : {Case{3.0f, 2}, Case{4.5f, 1}}) {
+        const glm::vec3 from = onRoadZ(1, 60.0f);
+        NavMeshArrowPath& a = arrows(from, from + glm::vec3(0, 0, 20.0f), 2.0f, 1.5f, c.offPath);
+        const glm::vec3 aside = from + glm::vec3(3.9f, 0.0f, 10.0f);
+        player->transform().setPosition(aside);
+        stepFrames(1);
+        EXPECT_EQ(a.buildCount(), c.builds) << c.offPath;
+        ASSERT_FALSE(a.routeCorners().empty()) << c.offPath;
+        // A new row starts where the player stands, while the old one starts over 10 m away.
+        const float gap = glm::distance(a.routeCorners().front(), aside);
+        EXPECT_EQ(gap <= engine::NavMesh::kPathEndSnapDistance, c.builds == 2) << c.offPath;
+        a.object().setActive(false);
+    }
+}
+
+TEST_F(WalkDisplays, ACollectedRowStaysIdleUntilItIsActivatedAgain) {
+    const glm::vec3 from = onRoadZ(1, 60.0f);
+    // 1.5 m has room for one arrow only, at the player's feet, and the first frame takes it.
+    NavMeshArrowPath& a = arrows(from, from + glm::vec3(0, 0, 1.5f));
+    ASSERT_TRUE(a.arrows().empty());
+    ASSERT_EQ(a.buildCount(), 1);
+    // Far off the route, which would lay a new row if any arrow were left.
+    player->transform().setPosition(onRoadZ(2, 70.0f));
+    stepFrames(1);
+    EXPECT_EQ(a.buildCount(), 1);
+    EXPECT_TRUE(a.arrows().empty());
+    a.object().setActive(false);
+    a.object().setActive(true);
+    stepFrames(1);
+    EXPECT_EQ(a.buildCount(), 2);
+    EXPECT_FALSE(a.arrows().empty());
 }
 
 TEST_F(WalkDisplays, ASpacingOfZeroOrLessLaysNoArrowsAndWarns) {
